A text file saved as little-endian UTF-32 starts with the same two bytes as little-endian UTF-16, so today decodeFile takes it for UTF-16. The user gets text with U+0000 scattered between the characters and no hint that the encoding is the problem. Such a file should be refused with an error that says it is UTF-32 and that UTF-8 and UTF-16 are what can be read. A UTF-16 file whose text merely begins with U+0000 should still be read as UTF-16 when its contents do not form valid UTF-32. A file holding just the four-byte mark also stays UTF-16.

The encoding is chosen in decodeFile by looking at the first two bytes: FF FE means kUtf16Le, FE FF means kUtf16Be, and the rest is kUtf8. The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the UTF-16 mark. A UTF-32 file therefore passes the first starts_with test and is labelled kUtf16Le, and no later choice can correct that label.

Take the letter A saved as UTF-32, which is FF FE 00 00 41 00 00 00. Under the present lines the encoding becomes kUtf16Le, and what follows the mark is the three units 0000, 0041 and 0000. Each is a legitimate UTF-16 unit and the size is even, so the text comes out as U+0000, A, U+0000. That counts as success, and the import and inject commands both call decodeFile on content they have read, so they carry on with text that the user never wrote. With the new check, the same eight bytes yield the value 0x41 after the four-byte mark, and decodeFile returns the error "it is UTF-32, but only UTF-8 and UTF-16 can be read".

I considered decoding UTF-32 instead of refusing it. The returned encoding has to let encodeFile write the file back in the same form, and FileEncoding has only kUtf8, kUtf16Le and kUtf16Be. Decoding UTF-32 but reporting one of those three would make the inject command write its result in a different encoding from its source. A clear refusal is honest, and it leaves the public interface alone.

The four-byte mark is not enough evidence by itself, because FF FE 00 00 is also valid UTF-16: a mark followed by U+0000. So isUtf32Le looks at the rest of the content as well. The size must be a multiple of four, and each four-byte value after the mark must be a Unicode scalar value, meaning at most 0x10FFFF and not a surrogate. Ordinary UTF-16 text fails this quickly, because two neighbouring letters read as one four-byte value give a number far above that limit.

For example, FF FE 00 00 41 00 42 00 is UTF-16 for U+0000, A, B. Read as UTF-32, the value after the mark is 0x00420041, which is greater than 0x10FFFF, so isUtf32Le returns false and the file is still treated as kUtf16Le. A file of six bytes such as FF FE 00 00 41 00 is not a multiple of four and stays UTF-16 too. When the file consists of the mark alone, there is no content to decide by, so I keep today's reading of it as one U+0000.

Some ambiguity remains. UTF-16 text that starts with U+0000 and in which every second unit after that is 0x10 or less, such as U+0000, A, line feed, also forms valid UTF-32 values and will now be refused. Real text files do not begin with U+0000, whereas every little-endian UTF-32 file with a mark has those two zero bytes there, so I accept that trade. The error also names the encodings that work, which tells the user what to save the file as.

The surrogate test needs some care. isHigh and isLow take a char16_t, and passing a four-byte value to them would silently drop its upper half: 0x1D83D would become 0xD83D and look like a surrogate, although it is a valid scalar value. Widening both parameters to char32_t fixes that, and a char16_t argument converts to it without loss, so existing calls get the same answers. isScalar can then reuse both functions instead of repeating their ranges. The four-byte value itself is built from two calls to unitAt, which already knows the little-endian order. The size check runs before the loop, so those reads stay in bounds.

The check belongs before the encoding is chosen, since the shorter mark is a prefix of the longer one. Files that start with FE FF, or with neither UTF-16 mark, fail the starts_with test in isUtf32Le at once and reach the same choice as before. The comment at the top of the code also has to mention the refusal, because it describes the choice as resting on the two-byte mark.

Tests should pin down the refusal for the letter A and for a character above 0xFFFF, such as U+1F642 stored as 42 F6 01 00. They should also pin down the cases that remain UTF-16: the bare four-byte mark, the six-byte file, and the file whose value is 0x00420041. The inputs contain zero bytes, so they must be built as std::string with an explicit length. Otherwise a plain literal stops at the first zero byte and the test would check only the two-byte mark.

@@ -1,7 +1,9 @@
 /*
  * Converts between the bytes of a file and UTF-8 text. decodeFile chooses the encoding by the
  * two-byte mark at the start and returns it with the text, so that encodeFile, given the same
- * value, can restore the mark and the byte order.
+ * value, can restore the mark and the byte order. Little-endian UTF-32 starts with the same two
+ * bytes as little-endian UTF-16; it is told apart by its content and refused, because no
+ * FileEncoding stands for it and encodeFile could not write it back.
  */
 #include "text/utf16.h"
 
@@ -10,9 +12,20 @@
 namespace bk::text {
 namespace {
 
+// U+FEFF in little-endian UTF-32. Its first half is the little-endian UTF-16 mark. The length is
+// given because the literal contains zero bytes.
+constexpr std::string_view kUtf32LeMark("\xff\xfe\0\0", 4);
+
 char16_t unitAt(std::string_view bytes, size_t i, FileEncoding encoding) {
   const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
   return static_cast<char16_t>(encoding == FileEncoding::kUtf16Le ? b0 | b1 << 8 : b0 << 8 | b1);
+}
+
+// The four-byte little-endian value at `i`, whose lower half is stored first.
+char32_t utf32LeAt(std::string_view bytes, size_t i) {
+  const char32_t low = unitAt(bytes, i, FileEncoding::kUtf16Le);
+  const char32_t high = unitAt(bytes, i + 2, FileEncoding::kUtf16Le);
+  return high << 16 | low;
 }
 
 void appendUnit(std::string& out, char16_t unit, FileEncoding encoding) {
@@ -24,13 +37,31 @@
   }
 }
 
-bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// These take char32_t so that a UTF-32 value is not cut to its lower half: 0x1D83D is no surrogate.
+bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool isScalar(char32_t value) { return value <= 0x10FFFF && !isHigh(value) && !isLow(value); }
+
+// True when `bytes` is a little-endian UTF-32 file with its mark. The mark could also be UTF-16
+// for a leading U+0000, so the content decides: two UTF-16 letters side by side, such as "AB",
+// make the value 0x00420041, which is beyond the last code point.
+bool isUtf32Le(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32LeMark)) return false;
+  // With nothing after the mark there is no content to decide by, and it stays UTF-16.
+  if (bytes.size() == kUtf32LeMark.size() || bytes.size() % 4 != 0) return false;
+  for (size_t i = kUtf32LeMark.size(); i < bytes.size(); i += 4) {
+    if (!isScalar(utf32LeAt(bytes, i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 Result<DecodedFile> decodeFile(std::string bytes) {
   const std::string_view view(bytes);
+  // Asked first, because the UTF-16 mark below also matches the start of the UTF-32 one.
+  if (isUtf32Le(view)) return Error("it is UTF-32, but only UTF-8 and UTF-16 can be read");
   const FileEncoding encoding = view.starts_with("\xff\xfe")   ? FileEncoding::kUtf16Le
                                 : view.starts_with("\xfe\xff") ? FileEncoding::kUtf16Be
                                                                : FileEncoding::kUtf8;
